The share tests only see half of what the mail program is handed. The stand-in for xdg-email records its arguments one per line, so an argument with a line break falls apart, and nothing looks at the picture that the program finds under the attached path. A missing, cut-off or outdated picture would go unnoticed. The tests should compare arguments exactly, line breaks included, and check the attached picture as the program itself reads it. Cover a screen resized before the frame ends, a second share in a later frame, and a game that quits right after sharing.

The stand-in for xdg-email is the only witness these tests have for what the mail program is handed. At present it loops over its arguments, prints each one followed by a newline into a `.tmp` file, and renames that file when it is done. `Calls()` then reads each record with `std::getline` and returns a vector of argument vectors. The attached file is known to the record only as a path string.

That leaves two gaps. The first is the record format: a newline is a legal character inside an argument, yet the format uses it as the separator. The comment on `Calls()` admits this by saying that arguments must not contain line ends. The body of a mail is exactly the argument where a line break is natural, so the restriction sits in an awkward place.

The second gap matters more. The program opens the picture in its own process, at a moment the game does not control. The present checks read the file in the cache directory from the test process after the frame, which says what the file ends up as, not what the program found. If the program were started before the file was complete, the arguments would still be right and the tests would still pass.

A concrete value shows the first gap. Take the body text `first line`, an empty line, then a tab and `last line`, passed with a subject and a file. The program receives six arguments. Under the present format the body alone comes back as three entries, so the record holds eight, and no comparison with the six real arguments can succeed. With a NUL byte after each argument, `std::getline` with `'\0'` as the delimiter returns six entries, and the last one holds both line breaks and the tab.

NUL is the right separator because a program argument is a C string and cannot contain one. Escaping newlines in the script would also work, but it needs an escape for the escape character and a decoder in the fixture, which is more code that could itself be wrong. The shell's `printf` understands `\0` in its format string, so the script stays as short as it is now. An empty argument also survives, because its terminator is still written.

For the picture, the script can walk its arguments, find `--attach` and copy the file named after it. This happens in the program's process, which is what makes the copy worth having: it is the file as that process sees it. I prefer this to recording only the file's size or a checksum, because with the bytes in hand a test can read the PNG header with `PngSize` or compare the whole content.

A run then produces two files, so a record becomes a directory with `args` and `picture` in it. The existing trick still works: the directory is built under a `.tmp` name and renamed once, so a finished name never holds half a record. The extension check in `Calls()` keeps skipping unfinished ones. If the copy fails, there is no `picture` file and the field stays empty, which then fails a comparison instead of stopping the test at a read.

`Calls()` and `WaitForCalls()` now return a small struct with `args` and `picture` instead of a bare vector of strings. Returning the pictures from a second function would force a test to match two lists, and directory order is unspecified, so the pairing would be unsafe. The tests that compare arguments therefore go through the `args` field, and their expected values stay as they are.

The test with the real encoder is the natural place for the strongest check. It already holds the file's bytes in `png`, so it can wait for the one call and require that the program's copy equals them. The test for a missing share program also gains something: it now requires the saved file to be a 64 by 48 PNG, since the logged path is of little use if it leads to a broken picture.

The resize case pins down when the capture happens. The fixture's capture uses the screen size at the moment it is called. If a share is requested at 64 by 48 and the screen becomes 80 by 30 before the frame is stepped, the program must receive an 80 by 30 picture. The test also requires that nothing has been encoded before the step, so a capture made at the time of the request would fail it.

The later share covers the reuse of one path. The first picture is 64 by 48 and the second 32 by 20, deliberately smaller, so that bytes left over from the first file would show. The test waits for the first record before it asks for the second share, because otherwise the second picture could replace the first one while it is being copied. Since the order of the records is unknown, it sorts the two sizes before comparing. It then compares the file with a fresh encoding of the last picture given to the codec. I take a copy of that picture first, because `EncodePng` stores what it is given in the same vector.

Two shares within one frame are different. Both programs use the same path at nearly the same time, so the first copy may be made while the second picture is being written. Comparing pictures there would be a race in the test and not a fault in the game. That test keeps to the arguments, and a comment says why.

Quitting at once is the last case. With the game's own `DesktopServices`, the program is started on its own and is meant to outlive the game. The test destroys the services straight after the frame, then waits for the record and compares the picture with the file in the cache. `DesktopServices` is documented as waiting for its providers' threads and then uninstalling them, so I expect the file to stay where it is.

The odd-character case calls the share sheet directly, since the game's subject is fixed and its link is plain. Quotes, a dollar sign, a backslash and a star go into the subject, and the file name has an apostrophe, a space and a percent sign. `XdgShareSheet` most likely passes its strings straight into the argument vector, as the existing argument check suggests. I leave out an empty body, because nothing I know of says whether the sheet would still pass `--body` for it.

@@ -2,7 +2,8 @@
  * Checks how a picture of the screen is shared: ZKBridge takes the request, the screen is captured
  * and written as a PNG to the cache directory when the frame ends, and the share sheet starts
  * xdg-email with its path. A shell script takes the place of that program, so the tests read back
- * recorded arguments and no mail window opens. The program runs as a separate process, so its
+ * the recorded arguments and the picture as the program found it, and no mail window opens. The
+ * program runs as a separate process, so its
  * files are polled for with a time limit. Opening the store page needs no frame at all.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Puts a stand-in xdg-email first on PATH; each run records its arguments,
-// one per line, in a file of its own.
+// Puts a stand-in xdg-email first on PATH; each run records its arguments
+// and a copy of the attached file in a directory of its own.
 class Share : public ServicesTest {
   protected:
     void SetUp() override {
@@ -39,14 +41,23 @@
         calls = temp.path() / "calls";
         std::filesystem::create_directories(bin);
         std::filesystem::create_directories(calls);
-        // The script writes to a .tmp file and renames it when done, so a finished name never
+        // The script fills a .tmp directory and renames it when done, so a finished name never
         // holds half a record. The shell's process id, $$, in the name keeps two runs apart.
+        // Each argument ends with a NUL byte, and the file after --attach is copied by the
+        // program itself, so the copy shows what a mail program would have read.
         const std::filesystem::path script = bin / "xdg-email";
         std::ofstream(script) << "#!/bin/sh\n"
                                  "out=\""
                               << calls.string()
                               << "/call-$$\"\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
+                                 "mkdir \"$out.tmp\"\n"
+                                 "for a in \"$@\"; do\n"
+                                 "  printf '%s\\0' \"$a\"\n"
+                                 "done > \"$out.tmp/args\"\n"
+                                 "while [ $# -gt 1 ]; do\n"
+                                 "  [ \"$1\" = --attach ] && cp \"$2\" \"$out.tmp/picture\"\n"
+                                 "  shift\n"
+                                 "done\n"
                                  "mv \"$out.tmp\" \"$out\"\n";
         // The PATH search only accepts a file with its executable bit set.
         chmod(script.c_str(), 0755);
@@ -75,8 +86,13 @@
         setenv("PATH", savedPath.c_str(), 1);
         ServicesTest::TearDown();
     }
+    // One run of the share program.
+    struct Call {
+        std::vector<std::string> args;
+        std::vector<std::uint8_t> picture;  // the attached file; empty when it was not readable
+    };
     // The share program runs on its own: wait (in real time) for its records.
-    std::vector<std::vector<std::string>> WaitForCalls(size_t count) {
+    std::vector<Call> WaitForCalls(size_t count) {
         // Returns as soon as enough records exist. After ten seconds it returns whatever is there,
         // so a missing call shows up as a wrong count and not as a hang.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -85,15 +101,17 @@
         return Calls();
     }
     // Directory order is unspecified, so callers must not rely on which record comes first.
-    // Arguments are split at line ends and therefore must not contain any.
-    std::vector<std::vector<std::string>> Calls() {
-        std::vector<std::vector<std::string>> out;
+    // Arguments are split at NUL bytes, which no argument can contain, so line breaks survive.
+    std::vector<Call> Calls() {
+        std::vector<Call> out;
         for (const auto& entry : std::filesystem::directory_iterator(calls)) {
             if (entry.path().extension() == ".tmp") continue;
-            std::ifstream in(entry.path());
-            std::vector<std::string> args;
-            for (std::string line; std::getline(in, line);) args.push_back(line);
-            out.push_back(args);
+            Call call;
+            std::ifstream in(entry.path() / "args", std::ios::binary);
+            for (std::string arg; std::getline(in, arg, '\0');) call.args.push_back(arg);
+            const std::filesystem::path copy = entry.path() / "picture";
+            if (std::filesystem::exists(copy)) call.picture = testing_services::ReadFile(copy);
+            out.push_back(call);
         }
         return out;
     }
@@ -137,6 +155,10 @@
     const std::uint8_t* p = &picture->rgba[(10 * 64 + 10) * 4];
     EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4),
               (std::vector<std::uint8_t>{screen.rgba[0], screen.rgba[1], screen.rgba[2], 255}));
+    // The share program must have found these very bytes, not a part of them.
+    const auto all = WaitForCalls(1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].picture, png);
 }
 
 // The apostrophe in the subject and the space in the path must both arrive unchanged, which needs
@@ -147,9 +169,60 @@
     const auto all = WaitForCalls(1);
     ASSERT_EQ(all.size(), 1u);
     // The space in the file name stays inside one argument.
-    EXPECT_EQ(all[0], (std::vector<std::string>{"--subject", "I'm playing this awesome game!",
+    const std::vector<std::string>& passed = all[0].args;
+    EXPECT_EQ(passed, (std::vector<std::string>{"--subject", "I'm playing this awesome game!",
                                                 "--attach", SharedFile().string(), "--body",
                                                 "https://store.example.invalid/crease"}));
+}
+
+// The sheet is called directly, because the game's own subject is fixed and its link is plain.
+// The line breaks in the text belong to one argument and must not split it.
+TEST_F(Share, QuotesAndLineBreaksArriveUnchanged) {
+    const std::string bytes = "any bytes";
+    const std::filesystem::path file = temp.path() / "it's 100% mine.png";
+    std::ofstream(file) << bytes;
+    const std::string subject = "\"Quoted\" $HOME \\ * 'single'";
+    const std::string text = "first line\n\n\tlast line";
+    sheet.Share(file.string(), subject, text);
+    const auto all = WaitForCalls(1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].args, (std::vector<std::string>{"--subject", subject, "--attach",
+                                                     file.string(), "--body", text}));
+    EXPECT_EQ(all[0].picture, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The request itself captures nothing, so a size that changes before the frame ends is the size
+// of the shared picture.
+TEST_F(Share, AScreenResizedBeforeTheFrameEndsIsSharedAtItsNewSize) {
+    bridge->Share();
+    EXPECT_TRUE(codec.encoded.empty());
+    world->screen = {80, 30};
+    engine::StepFrame(*world, 0.02f, nullptr, &lastFrame);
+    const auto all = WaitForCalls(1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(testing_services::PngSize(all[0].picture), std::make_pair(80, 30));
+}
+
+// The second picture is the smaller one, so bytes left over from the first file would show. The
+// first record is awaited before the second share, which replaces the file it was copied from.
+TEST_F(Share, ALaterShareSendsItsOwnPicture) {
+    bridge->Share();
+    engine::StepFrame(*world, 0.02f, nullptr, &lastFrame);
+    ASSERT_EQ(WaitForCalls(1).size(), 1u);
+    world->screen = {32, 20};
+    bridge->Share();
+    engine::StepFrame(*world, 0.02f, nullptr, &lastFrame);
+    const auto all = WaitForCalls(2);
+    ASSERT_EQ(all.size(), 2u);
+    std::vector<std::pair<int, int>> sizes;
+    for (const Call& call : all) sizes.push_back(testing_services::PngSize(call.picture));
+    std::sort(sizes.begin(), sizes.end());  // the records come in no fixed order
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{32, 20}, {64, 48}}));
+    ASSERT_EQ(codec.encoded.size(), 2u);
+    // A copy, because EncodePng adds to the vector that holds the picture.
+    const engine::Image last = codec.encoded.back();
+    EXPECT_EQ(testing_services::ReadFile(SharedFile()),
+              codec.EncodePng(last, engine::PngChannels::Rgb));
 }
 
 // Both requests fall into one frame, yet each is encoded and sent by itself; the second picture
@@ -160,9 +233,11 @@
     engine::StepFrame(*world, 0.02f, nullptr, &lastFrame);
     const auto all = WaitForCalls(2);
     ASSERT_EQ(all.size(), 2u);
-    for (const auto& args : all) {
-        ASSERT_EQ(args.size(), 6u);
-        EXPECT_EQ(args[3], SharedFile().string());
+    // Only the arguments are compared: the second picture may replace the first one while the
+    // program is still copying it.
+    for (const Call& call : all) {
+        ASSERT_EQ(call.args.size(), 6u);
+        EXPECT_EQ(call.args[3], SharedFile().string());
     }
     EXPECT_EQ(codec.encoded.size(), 2u);
 }
@@ -172,8 +247,24 @@
     bridge->Share();
     engine::StepFrame(*world, 0.02f, nullptr, &lastFrame);
     EXPECT_TRUE(std::filesystem::exists(SharedFile()));
+    // The logged path is of use only if it leads to a proper picture.
+    EXPECT_EQ(testing_services::PngSize(testing_services::ReadFile(SharedFile())),
+              std::make_pair(64, 48));
     EXPECT_TRUE(engine::Log::Contains("Shared picture saved to " + SharedFile().string()));
     EXPECT_TRUE(Calls().empty());
+}
+
+// The program may only get to the picture after the game is gone, so the file has to stay.
+TEST_F(Share, QuittingRightAfterAShareStillSendsThePicture) {
+    // The game's own services, as in a real run.
+    auto services = std::make_unique<DesktopServices>(ServiceSettings{}, platform.dataDir);
+    bridge->Share();
+    engine::StepFrame(*world, 0.02f, nullptr, &lastFrame);
+    services.reset();  // the game ends without waiting for the program
+    const auto all = WaitForCalls(1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(testing_services::PngSize(all[0].picture), std::make_pair(64, 48));
+    EXPECT_EQ(all[0].picture, testing_services::ReadFile(SharedFile()));
 }
 
 // A mail program that stays open until the test ends it (its pid in a file).
